The import benchmark's CSV file holds only short texts, so its figures say nothing about files with numbers and dates. For those, the import has to recognise the kind of each column and check every value that goes into a Number or Date field.

Please also measure a CSV file of the same shape that mixes number, date and text columns. Time it into new fields and into fields already there, beside the sqlite3 shell, and print how many columns became something other than text. The present text file and its figures should stay comparable. A longer run is acceptable.

The benchmark writes its CSV in makeCsv, and every cell there is one of two texts. Columns divisible by 5 get a quoted text with a comma and doubled quotes inside, and the others get a plain "Value … of …". Row 1, column 4 is `Value 1 of 4`, and row 1, column 5 is `"Value 1, ""5"""`. No column can ever read as a number or a date, so every figure taken from this file describes a text import.

That matters because the import treats other kinds differently. According to importer.h, a CSV column becomes a Number or Date field when every value in it is a number or every value is a date. Values going into such a field are stored in canonical form, and a row whose value is not of the field's kind is left out. This means a parse and a check for each value, on top of finding the kinds. If that work became much slower, the present figures would probably not move, since the text file gives it almost nothing to do.

I want a second file beside the first, not a changed first file. If I turned some text columns into numbers, the existing figures would stop being comparable with earlier ones, and the undo and redo ratios rest on the same import. So makeCsv takes an argument that says which values to write, and the text file keeps its cells byte for byte. Moving the separator out of the format string into its own fputs does not alter the bytes, because the same comma or line end still follows each cell.

The file name needs care, because makeCsv returns early when a file is already at the path. If both files shared `import-100000x26.csv`, the second call would get the text file back, and the benchmark would measure texts under a heading that promises numbers. The mixed file therefore gets its own name, `import-mixed-100000x26.csv` for the default size, and the text file keeps its present one. A text file left in the folder by an earlier run stays usable.

The values must be recognised whatever the user's locale is, so I write them in the canonical forms that fieldvalue.h describes. Dates are YYYY-MM-DD with the day kept between 1 and 28, so each one exists in every month. Numbers always end in the digit 5, because a trailing zero such as 1.50 might not count as canonical for a plain number. Having two decimals also keeps a value from looking like a grouped thousand where the point separates thousands.

In the mixed file, columns cycle through number, date and text. Row 1, column 4 changes from `Value 1 of 4` to `1.45`, and row 1, column 5 becomes `1951-02-07`. Column 3 still reads `Value 1 of 3`. In row 100000, column 2 is `1990-05-15`. Of the 26 columns, nine hold numbers, nine hold dates and eight hold texts. Column 15 falls among the texts and is divisible by 5, so the file still has a quoted column.

A figure labelled as numbers and dates misleads if the import quietly leaves those columns as text. ImportResult already reports this: madeAs holds, per column, the kind word of the new field when it is not text. I count the words that are not empty after one untimed import and print the count beside the file size. For this file the count should be 18 of 26, and an import that fails should give 0. I print it instead of stopping the program, because a benchmark is there to show figures and the reader can judge this one at a glance.

Both existing ways of importing apply here, and `ours` already offers them. Into new fields, the import has to find the kinds. Into the fields there, the kinds are known, but each value is still read and checked against its field. The second case is where per-value cost should show most plainly, so I report both against the shell's import of the same file. I leave undo and redo out, since their ratio is already measured on the text file and the request is about importing.

The mixed measurements go in a loop of their own after the text reports, so the text runs keep their order and their medians. The cost is time: ten more imports and three more shell runs. The block comes before the check for the Access file, because that check returns early and would otherwise drop these figures whenever the file is absent. The heading comment should describe the new part and say that it has no target, since the shell neither looks for kinds nor checks them, and a ratio limit would be a guess.

No automated test fits a timing program well, but a run with a few rows is a cheap check. It should print 18 of 26 columns, two new report lines, and the text file's size as before. A second run in the same folder should reuse both files and print the same sizes and the same count.

@@ -3,7 +3,9 @@
 // largest Access table at hand beside mdb-export piped into that .import (target: ratio <= 1.5 for
 // both). Both sides write a new file with the same journal and sync settings, in the same run;
 // medians of 3 (Access: 5) runs. The undo and redo of the CSV import (Edit > Undo, Redo) beside
-// the import itself (target: ratio <= 2). An Access file that is not there skips that part.
+// the import itself (target: ratio <= 2). Both CSV imports again from a file with numbers and
+// dates in two columns of three, whose kinds our import finds and checks and the shell does not
+// (no target). An Access file that is not there skips that part.
 // Usage: bench_import [rows (100000)] [folder] [Access file] [table]
 #include "benchsupport.h"
 
@@ -22,18 +24,34 @@
 namespace {
 constexpr int Columns = 26;
 
+// What a CSV file holds: texts alone, or a number, a date and a text column in turn.
+enum class CsvValues { Texts, Mixed };
+
 // Short texts, some of them quoted with a separator or a quote inside, as real files have.
-QString makeCsv(const QString& folder, long rows) {
-    const QString path = folder + QStringLiteral("/import-%1x%2.csv").arg(rows).arg(Columns);
+// Numbers and dates are in their canonical forms, which the import reads in every locale.
+void writeCell(FILE* out, CsvValues values, long r, int c) {
+    if (values == CsvValues::Mixed && c % 3 == 1)
+        std::fprintf(out, "%ld.%d5", r, c % 10); // never a trailing zero
+    else if (values == CsvValues::Mixed && c % 3 == 2)
+        std::fprintf(out, "%ld-%02ld-%02ld", 1950 + r % 70, 1 + r % 12, 1 + (r + c) % 28);
+    else
+        std::fprintf(out, c % 5 == 0 ? "\"Value %ld, \"\"%d\"\"\"" : "Value %ld of %d", r, c);
+}
+
+QString makeCsv(const QString& folder, long rows, CsvValues values) {
+    const QString name = values == CsvValues::Mixed ? QStringLiteral("/import-mixed-%1x%2.csv")
+                                                    : QStringLiteral("/import-%1x%2.csv");
+    const QString path = folder + name.arg(rows).arg(Columns);
     if (QFile::exists(path))
         return path;
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     for (int c = 1; c <= Columns; ++c)
         std::fprintf(out, c < Columns ? "Column %d," : "Column %d\r\n", c);
     for (long r = 1; r <= rows; ++r)
-        for (int c = 1; c <= Columns; ++c)
-            std::fprintf(out, c % 5 == 0 ? "\"Value %ld, \"\"%d\"\"\"%s" : "Value %ld of %d%s", r,
-                         c, c < Columns ? "," : "\r\n");
+        for (int c = 1; c <= Columns; ++c) {
+            writeCell(out, values, r, c);
+            std::fputs(c < Columns ? "," : "\r\n", out);
+        }
     std::fclose(out);
     return path;
 }
@@ -70,6 +88,16 @@
     if (intoFields)
         importInto(target, source, table);
     return Bench::timeMs([&] { importInto(target, source, table); });
+}
+
+// How many columns of the file become new fields of another kind than text (not timed).
+int kindsMade(const QString& folder, const QString& source) {
+    ImportResult done;
+    importInto(freshDataFile(folder), source, QString(), &done);
+    int made = 0;
+    for (const QString& kind : done.madeAs)
+        made += kind.isEmpty() ? 0 : 1;
+    return made;
 }
 
 // The import into a new data file taken back and made again as the record window does.
@@ -110,7 +138,7 @@
                                     : QStringLiteral(LEDGERLOOM_TEST_DATA "/nwind.mdb");
     const QString table = argc > 4 ? QString::fromLocal8Bit(argv[4]) : "Order Details";
     QDir().mkpath(folder);
-    const QString csv = makeCsv(folder, rows);
+    const QString csv = makeCsv(folder, rows, CsvValues::Texts);
     QTextStream(stdout) << "CSV: " << rows << " rows x " << Columns << " columns, "
                         << QFileInfo(csv).size() / 1024 << " KB" << Qt::endl;
     std::vector<double> ourCsv, intoFields, shellCsv, undoCsv, redoCsv, ourAccess, shellAccess;
@@ -128,6 +156,21 @@
                   "import CSV");
     Bench::report("redo the CSV import", Bench::median(redoCsv), "ms", Bench::median(ourCsv),
                   "import CSV");
+    const QString mixed = makeCsv(folder, rows, CsvValues::Mixed);
+    const int made = kindsMade(folder, mixed);
+    QTextStream(stdout) << "CSV with numbers and dates: " << QFileInfo(mixed).size() / 1024
+                        << " KB, " << made << " of " << Columns
+                        << " columns become other than text fields" << Qt::endl;
+    std::vector<double> ourMixed, intoMixed, shellMixed;
+    for (int run = 0; run < 3; ++run) {
+        ourMixed.push_back(ours(folder, mixed, QString()));
+        intoMixed.push_back(ours(folder, mixed, QString(), true));
+        shellMixed.push_back(shell(folder, QString(), mixed));
+    }
+    Bench::report("import CSV with numbers and dates", Bench::median(ourMixed), "ms",
+                  Bench::median(shellMixed), "sqlite3 .import");
+    Bench::report("import CSV with numbers and dates into the fields there",
+                  Bench::median(intoMixed), "ms", Bench::median(shellMixed), "sqlite3 .import");
     if (!QFile::exists(access))
         return 0;
     QTextStream(stdout) << "Access: table '" << table << "' of " << access << Qt::endl;
